When one of the tutorial play-through checks fails, the failure does not say where in data/tutorials.json the offending command stands. A tutorial plays as several lists, one straight through and one restart per scene entry, and the same shared commands turn up in more than one of them. So "a list ends with the game paused" leaves the reader searching by hand. A failure in these walks should name the list being played and the command's position in the file, and an unfinished pause should say where it began. The flattening itself should get a test on a small example.

`PlayedLists` turns one tutorial into a vector of bare command vectors. The first element is the whole play through the `scrpits` entries, and then comes one restart list per entry. The order carries all the meaning, and once a command is copied out of its entry, nothing records which entry, which member or which index it came from. The tests that walk the lists therefore have nothing to print beyond what the command itself contains.

The pause test shows the cost most clearly. Its trace names the tutorial class, but the last check only says "a list ends with the game paused". Suppose entry 0 has a `PauseGame` at index 2 of its `commonScriptList`, and the matching `ContinueGame` stands in the `scriptSequence` of entry 1. The full play is fine, because one list spans both entries. The restart list of entry 0 fails, because it ends before entry 1. Today's message is that one sentence, and a reader who checks the full sequence finds a correct pair and has no hint that the restart is meant.

With the new lines the same data fails with "a list ends with the game paused since scrpits[0].commonScriptList[2]", and the trace carries "restart of scrpits[0]". That names both facts the reader needs: which list was being played and where the pause began. For a game-time wait inside a pause, the existing text about the paused clock stays, and the trace adds the position of the waiting command.

I considered keeping the return type and printing only a running number from each test loop. That would be smaller, but the number would count positions in the flattened list, and nobody edits the flattened list. In the restart list of an entry with three restart commands, position 4 is really index 1 of `commonScriptList`, and the reader would have to do that subtraction. The position has to be taken where the command is still read from its own member, which is inside the `list` lambda of `PlayedLists`.

So each command becomes a `PlayedCommand` that holds the JSON and its place, and each list becomes a `PlayedList` with a label. I keep the JSON untouched instead of writing the place into the command object as an additional member. The tests look members up by name, and an invented member in the data could one day collide with a real one. Two plain structs keep the file's content and the test's bookkeeping apart.

The place uses the member names exactly as the data spells them, including `scrpits`, so that the text can be searched for in the JSON file. Indices start at 0, like a JSON path. Inside the lambda the current size of the result vector is the index of the command about to be appended, because every element of the member is taken. A separate counter numbers the entries. It advances for every entry, even one whose lists are all absent, so later entries keep their true index.

The walking order must not change, since the checks on made names and on the pause state depend on it. The full play still appends the own list and then the shared one for each entry, and the restart list still takes the restart commands followed by the shared ones. The full play is still put in front at the end. An entry without `restartScript` still yields a restart list that consists of its shared commands alone, and it now has a label that says which entry it belongs to.

In the tests, each list sets a trace with its label and each command sets one with its place. Traces live as long as their scope, so the command's trace is gone by the time the check after the loop runs. That is why the final pause check needs its own record of where the pause began. I set `pausedAt` only when the game is not already paused. A second `PauseGame` during a pause then leaves the first position in the message, which is where the unfinished stretch really starts. In the play-through test, `command` remains a reference to the JSON, so the checks in the loop body can go on using it as they do.

None of this shows up while the data is right, so a mistake in the labels would only be noticed at the worst moment. I want a test that gives `PlayedLists` a small inline tutorial with two entries. The first has all three members and the second has no `restartScript` and two shared commands. The test compares the labels, the order and the places with written-out text. It pins that the first list crosses both entries, that the index restarts at 0 in each member, and that a missing member yields no commands.

This test needs no asset file, so it depends only on the helper. The data checks keep their conditions and only gain context in their failure output, so data that passes today still passes. The additional cost is a short string per command and a trace per step, which is negligible for lists of this kind.

@@ -280,34 +280,74 @@
   return offer;
 }
 
+// A command together with its place in the tutorial, such as "scrpits[0].commonScriptList[2]", so
+// that a failure can say which line of the data it is about.
+struct PlayedCommand {
+  nlohmann::json data;
+  std::string place;
+};
+
+// The label tells the full play from the restart of one entry.
+struct PlayedList {
+  std::string label;
+  std::vector<PlayedCommand> commands;
+};
+
 // Every command list of a tutorial, each as it plays: a scene's own list then its shared one,
 // and after a reload its restart list then its shared one.
-std::vector<std::vector<nlohmann::json>> PlayedLists(const nlohmann::json& tutorial) {
+std::vector<PlayedList> PlayedLists(const nlohmann::json& tutorial) {
   // The first entry is the full play through all scene entries, followed by one restart list per
   // entry. With entries A (sequence a, common x, restart r) and B (sequence b, common y, restart
   // s) the result is [a x b y], [r x], [s y].
-  std::vector<std::vector<nlohmann::json>> out;
-  std::vector<nlohmann::json> inOrder;
+  std::vector<PlayedList> out;
+  PlayedList inOrder{"full play", {}};
+  std::size_t index = 0;
   for (const auto& scene : tutorial["scrpits"]) {
+    const std::string entry = "scrpits[" + std::to_string(index++) + "]";
     // A member that is absent gives an empty list, so each of the three lists is optional.
     auto list = [&](const char* member) {
-      std::vector<nlohmann::json> l;
+      std::vector<PlayedCommand> l;
       if (scene.contains(member))
-        for (const auto& c : scene[member]) l.push_back(c);
+        for (const auto& c : scene[member])
+          l.push_back(PlayedCommand{c, entry + "." + member + "[" + std::to_string(l.size()) + "]"});
       return l;
     };
-    std::vector<nlohmann::json> common = list("commonScriptList");
-    std::vector<nlohmann::json> first = list("scriptSequence");
-    std::vector<nlohmann::json> restart = list("restartScript");
-    inOrder.insert(inOrder.end(), first.begin(), first.end());
-    inOrder.insert(inOrder.end(), common.begin(), common.end());
+    std::vector<PlayedCommand> common = list("commonScriptList");
+    std::vector<PlayedCommand> first = list("scriptSequence");
+    std::vector<PlayedCommand> restart = list("restartScript");
+    inOrder.commands.insert(inOrder.commands.end(), first.begin(), first.end());
+    inOrder.commands.insert(inOrder.commands.end(), common.begin(), common.end());
     restart.insert(restart.end(), common.begin(), common.end());
-    out.push_back(restart);
+    out.push_back(PlayedList{"restart of " + entry, restart});
   }
   // One list spans all the entries, so objects made and a pause begun in one entry still hold in
   // the next when the tests walk it.
   out.insert(out.begin(), inOrder);
   return out;
+}
+
+// Pins the order, the labels and the places on a small tutorial whose second entry has no restart
+// list of its own.
+TEST(TutorialDataTest, PlayedListsKeepTheOrderAndThePlaceOfEachCommand) {
+  const nlohmann::json tutorial = nlohmann::json::parse(R"({"scrpits": [
+    {"scriptSequence": [{"command": "a"}],
+     "commonScriptList": [{"command": "x"}],
+     "restartScript": [{"command": "r"}]},
+    {"scriptSequence": [{"command": "b"}],
+     "commonScriptList": [{"command": "y"}, {"command": "z"}]}]})");
+  std::vector<std::string> shown;
+  for (const auto& list : PlayedLists(tutorial)) {
+    std::string line = list.label + ":";
+    for (const auto& played : list.commands)
+      line += " " + played.data.value("command", std::string()) + "@" + played.place;
+    shown.push_back(line);
+  }
+  const std::vector<std::string> expected = {
+      "full play: a@scrpits[0].scriptSequence[0] x@scrpits[0].commonScriptList[0]"
+      " b@scrpits[1].scriptSequence[0] y@scrpits[1].commonScriptList[0] z@scrpits[1].commonScriptList[1]",
+      "restart of scrpits[0]: r@scrpits[0].restartScript[0] x@scrpits[0].commonScriptList[0]",
+      "restart of scrpits[1]: y@scrpits[1].commonScriptList[0] z@scrpits[1].commonScriptList[1]"};
+  EXPECT_EQ(shown, expected);
 }
 
 // First sums up every scene, then plays each tutorial's lists on paper in the scenes that place
@@ -344,9 +384,12 @@
       installer.enablePlaneEvent = offer.plane;
       const std::set<CommandType> bound = installer.BoundCommandTypes();
       for (const auto& list : PlayedLists(tutorial)) {
+        SCOPED_TRACE(list.label);
         // Names made by earlier commands of the same list count from then on.
         std::set<std::string> made;
-        for (const auto& command : list) {
+        for (const auto& played : list.commands) {
+          SCOPED_TRACE(played.place);
+          const nlohmann::json& command = played.data;
           const std::string type = command.value("command", std::string());
           auto value = ParseCommandType(type);
           // Fatal, because the value is dereferenced on the next line.
@@ -386,16 +429,23 @@
   for (const auto& tutorial : Read("data/tutorials.json")) {
     SCOPED_TRACE(tutorial["tutorialClass"].get<std::string>());
     for (const auto& list : PlayedLists(tutorial)) {
+      SCOPED_TRACE(list.label);
       // Starts anew for each list, so a restart list has to pause and continue the game by itself.
       bool paused = false;
-      for (const auto& command : list) {
-        const std::string type = command.value("command", std::string());
-        if (type == "PauseGame") paused = true;
+      // Where the current pause began; a second PauseGame during a pause does not move it.
+      std::string pausedAt;
+      for (const auto& played : list.commands) {
+        SCOPED_TRACE(played.place);
+        const std::string type = played.data.value("command", std::string());
+        if (type == "PauseGame") {
+          if (!paused) pausedAt = played.place;
+          paused = true;
+        }
         if (type == "ContinueGame") paused = false;
         EXPECT_FALSE(paused && gameTimeWaits.contains(type)) << type << " waits on a paused clock";
       }
       // Each PauseGame needs a later ContinueGame in the same list.
-      EXPECT_FALSE(paused) << "a list ends with the game paused";
+      EXPECT_FALSE(paused) << "a list ends with the game paused since " << pausedAt;
     }
   }
 }
